Muting should silence everything AudioManager plays until Unmute, but today it reaches only MusicSource, EffectSource and the current music. Music chosen while muted is audible, the music it replaced stays muted even after Unmute, and sounds started through playSound ignore the mute altogether.

Mute should cover all the manager's sources, including the listed music and the coin, gem, card and bag sources, as well as playSound sources that are playing or start later. It should also carry over to a manager that replaces the first. Unmute should restore what Mute silenced, without switching on other listed, coin, gem, card, bag or playSound sources that were already muted.

At the moment setMuted writes a flag onto three sources and forgets about it. MusicSource, EffectSource and whatever currentMusicSource returns at that instant get mute set to the argument, and nothing records that the game is muted. The mute therefore describes three objects at one moment, while a player who turns the sound off expects a condition that lasts until it is turned on again.

The first consequence shows up in PlayMusic, which stops the old source, calls Play on the next one and stores it as current, without looking at any mute. Say menu source N has mute false, gameplay source A is current, and Mute is called. A gets mute true. PlayMusic then picks N, A stops, and N plays with mute false, so the music is heard although the game is muted.

The same sequence has a second half that is easier to miss. Unmute now finds N as the current source and writes false to it, where it already was false. A is no longer current, so unless it also happens to be MusicSource, it keeps mute true. When PlayMusic returns to A later, A plays silently in a game that is not muted, and only another Unmute while A is current repairs it.

Delayed sounds are the third gap. playLater waits and then calls Play on a source that setMuted never sees. With playSound(s, 0.5f) and a Mute 0.2 seconds into the wait, s starts at 0.5 seconds with mute false and is heard. A Mute that arrives while s is already sounding has no effect on it either. The coins, gems, cardGet, bagLanding, bagAvailable and bagOpen sources that the manager holds are left out in the same way.

The smallest remedy is to copy the flag from the old music source to the new one in PlayMusic. That helps N but leaves A stuck, does nothing when Mute comes before any music plays, and does not touch delayed sounds. Looping over the lists in setMuted and writing the argument to each source is closer, but Unmute would then also clear the mute on a listed source that was muted on purpose. Both variants still fail for a source that appears after the call.

So I keep the mute as state of its own, MuteState, with an on flag and a list of the sources that were silenced. It lives in engine::App::statics, the per-run storage that the manager's own state uses, so a new App starts unmuted. I keep the type local to this source file because the class declaration does not need to know about it. It cannot be a field of one manager instance, because playSound is static and because a mute should survive the manager that received it.

The silence helper does the bookkeeping. It skips a null source and one whose mute is already true, and otherwise sets mute and adds the source to silenced. Unmute walks that list, sets mute back to false and clears it, so a coins source that was muted beforehand was never recorded and stays muted. Calling Mute twice is harmless, because the second call finds the sources already muted and records nothing more. The list holds Refs, so a source destroyed in the meantime reads null and is skipped.

One existing behaviour has to remain. Unmute today clears mute on MusicSource, EffectSource and the current music whoever set it, and callers may depend on that. I therefore keep an unconditional pass over those three after the recorded sources are restored. This makes them slightly different from the other sources, and a comment says so.

For delayed sounds the manager needs to know which outside sources it has started. startDelayed records the source in a second list, silences it if the mute is on, and then plays it. Before adding an entry it drops those that are gone, have finished, or are the same source, so the list does not grow with each coin sound. When Mute goes through this list it touches only sources for which isPlaying is true, because a finished source belongs to its caller again and there is nothing to silence.

With that, the earlier examples change. Mute sets mute true on both A and N, since both are listed. PlayMusic stops A and plays N, which is still muted, and Unmute sets both back to false, so a later return to A is audible. For playSound(s, 0.5f) with a Mute at 0.2 seconds, s starts at 0.5 seconds with mute true and goes back to false on Unmute. If Unmute comes at 0.4 seconds instead, s starts unmuted as it does now.

Sources can also turn up after the mute. Awake registers a new manager when no other one lives on a different object, and at that point the flag may already be on from an earlier manager, so Awake silences the new manager's sources too. The source fields may be assigned after Awake has run, so PlayMusic and PlaySoundEffect also check the source they are about to use. These checks cost a flag test when the game is not muted. They also mean that a source someone unmutes by hand during a mute is silenced again when the manager next starts it, which fits the idea that the mute lasts until Unmute.

While the mute is off, the playback paths behave as before: PlayMusic still stops, plays and stores in the same order, and PlaySoundEffect still sends one clip through EffectSource and does nothing without it. As far as I know, existing callers mute and unmute the current music and check its flag in between, and that gives the same answers. What a caller can notice is that mute becomes true on more sources after Mute, namely the listed music, the six extra sources and playing playSound sources.

A test should mute while A plays, switch to N, check that N is muted, then unmute and check that both flags are false. A second one should mute during the wait of playSound and check the source once the delay has passed, and a third should mute while such a source is sounding. Another should set mute on coins by hand and check that it survives a Mute and Unmute pair. The last case worth pinning down is a manager destroyed while muted and followed by a new one, whose sources should come up muted and be released by its own Unmute.

@@ -4,15 +4,69 @@
  * in shared state, so that the next call can stop it and setMuted can reach it. For an effect,
  * clipOf finds the clip and EffectSource plays it; playSound instead starts a given source after a
  * delay.
+ *
+ * A mute is shared state as well. It lasts until Unmute, across changes of music and of manager, and
+ * covers the sources the manager holds and those playSound starts. Only what it silenced is recorded,
+ * so that Unmute can tell those sources from ones that were muted before.
  */
 #include "game/core/AudioManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
 #include "game/core/Debuger.h"
+
+namespace {
+
+// Kept per run and not per manager: playSound needs no manager, and a mute outlives the one it was
+// asked of.
+struct MuteState {
+    bool on = false;
+    // What the mute silenced and Unmute gives back.
+    std::vector<engine::Ref<engine::AudioSource>> silenced;
+    // What playSound started, so that a mute reaches it while it sounds.
+    std::vector<engine::Ref<engine::AudioSource>> delayed;
+};
+MuteState& muteState() { return engine::App::statics<MuteState>(); }
+
+void silence(engine::AudioSource* source) {
+    // A source that is muted already is not recorded, so Unmute does not switch it on.
+    if (!source || source->mute) return;
+    source->mute = true;
+    muteState().silenced.push_back(source);
+}
+
+void silenceIfMuted(engine::AudioSource* source) {
+    if (muteState().on) silence(source);
+}
+
+void silenceAll(const AudioManager& manager) {
+    for (auto* list : {&manager.musicMenu, &manager.musicGameplay})
+        for (auto& source : *list) silence(source.get());
+    for (auto* source : {manager.MusicSource.get(), manager.EffectSource.get(), manager.coins.get(),
+                         manager.gems.get(), manager.cardGet.get(), manager.bagLanding.get(),
+                         manager.bagAvailable.get(), manager.bagOpen.get(), AudioManager::currentMusicSource()})
+        silence(source);
+    // One that has finished is its caller's again and is left alone.
+    for (auto& source : muteState().delayed)
+        if (source && source->isPlaying()) silence(source.get());
+}
+
+void startDelayed(engine::AudioSource* source) {
+    auto& delayed = muteState().delayed;
+    // Finished and destroyed sources go first, so the list holds little more than what sounds now.
+    std::erase_if(delayed, [source](const engine::Ref<engine::AudioSource>& held) {
+        return !held || held.get() == source || !held->isPlaying();
+    });
+    delayed.push_back(source);
+    silenceIfMuted(source);
+    source->Play();
+}
+
+}  // namespace
 
 AudioManager* AudioManager::instance() { return s().instance.get(); }
 engine::AudioSource* AudioManager::currentMusicSource() { return s().currentMusicSource.get(); }
@@ -25,6 +79,8 @@
         return;
     }
     s().instance = this;
+    // The mute may have been asked of an earlier manager, which knew nothing of these sources.
+    if (muteState().on) silenceAll(*this);
     // A scene that holds its own manager brings another one with each load; the test above removes
     // it.
     engine::SceneManager::DontDestroyOnLoad(gameObject());
@@ -35,11 +91,19 @@
 }
 
 void AudioManager::setMuted(bool on) {
-    if (MusicSource) MusicSource->mute = on;
-    if (EffectSource) EffectSource->mute = on;
-    // The current music comes from the menu or gameplay list and may be a different source from
-    // MusicSource, so it is muted on its own.
-    if (auto* current = currentMusicSource()) current->mute = on;
+    auto& state = muteState();
+    state.on = on;
+    if (on) {
+        silenceAll(*this);
+        return;
+    }
+    for (auto& source : state.silenced)
+        if (source) source->mute = false;
+    state.silenced.clear();
+    // These three are switched on whoever muted them. The current music may be a different source
+    // from MusicSource, so it is named on its own.
+    for (auto* source : {MusicSource.get(), EffectSource.get(), currentMusicSource()})
+        if (source) source->mute = false;
 }
 
 void AudioManager::Mute() { setMuted(true); }
@@ -63,6 +127,8 @@
     // the current music playing.
     if (!next || next == currentMusicSource()) return;
     if (auto* old = currentMusicSource()) old->Stop();
+    // A source listed since the mute began has not been silenced yet.
+    silenceIfMuted(next);
     next->Play();
     s().currentMusicSource = next;
 }
@@ -70,7 +136,7 @@
 engine::Routine AudioManager::playLater(engine::Ref<engine::AudioSource> source, float delay) {
     co_await engine::WaitForSeconds(delay);
     // The source may be destroyed during the wait, so the Ref is tested again.
-    if (source) source->Play();
+    if (source) startDelayed(source.get());
 }
 
 void AudioManager::playSound(engine::AudioSource* source, float delay) {
@@ -116,5 +182,8 @@
 void AudioManager::PlaySoundEffect(SoundEffects effect) {
     // The clip is passed as an argument, so one source serves every effect and setMuted silences
     // them with a single flag.
-    if (EffectSource) EffectSource->PlayOneShot(clipOf(effect));
+    if (!EffectSource) return;
+    // The source may have been set since the mute began.
+    silenceIfMuted(EffectSource.get());
+    EffectSource->PlayOneShot(clipOf(effect));
 }
